Three request manager tests depend on an answer arriving late, but they only delay it by 200 or 300 ms of real time. On a stalled machine the answer can overtake the time-out, and nothing shows that it was still outstanding at the decisive moment. I want these tests to control when the late answer arrives, with a clear failure if it was not waiting at the server by then. Please also cover an answer that comes shortly before the time-out: it must count as one success, with nothing reported later.

The tests about late answers mix two clocks. The time-out runs on game time, which the test moves by calling `Frame`, while the answer is delayed by `delayMs`, which is real time on the server. Each test therefore assumes that its frames finish before a wall-clock delay has passed. The comment in `AnswerAfterTheTimeOutChangesNothing` says so openly: the 21 frames should be over well before the 300 ms delay. That is usually true, but nothing enforces it.

Take that test on a machine that stalls for 400 ms somewhere in the middle of `Frame(5.25f)`. The delay of 300 ms has run out, so a later frame can pick up the answer before 5 s of game time are reached. The log then probably holds "success" where the test expects "fail 200", although the manager has done nothing wrong. `TimeOutRunsOnGameTime` has the same weakness with only 200 ms to spare.

`ALaterSendSupersedesAnEarlierOne` has a quieter problem. Its script applies to one request, and the test assumes that the first send takes it. Only `Frame(1)` separates the two sends, and no step there makes sure that the first request has reached the server. If the second request is handled first, it takes the delay and the first is answered at once. The final checks can still pass in that order, so the test would not notice that it had exercised a different case.

A larger `delayMs` would make the first failure rarer, but it would slow every run and still prove nothing about the order. The devserver already offers a better tool: a `Script` has a `hold` flag that keeps the finished answer back until the test calls `Release`, and `HeldCount` tells how many answers are waiting. With these the test decides the moment of arrival itself, and real time no longer plays a part in the order.

I put this into the fixture as two helpers, because three existing tests and one new one need the same steps. `SendHeld` sets a held script for one request, sends the version family, and then runs frames of zero game time until the server reports the answer as held. It ends with an assertion that exactly one is held. Waiting there matters for two reasons: the one-time script is certain to belong to this send, and no game time is used up, so the whole 5 s are still ahead when the helper returns. The wait is bounded at 400 rounds, so a request that never gets through becomes a failed assertion and not a hang.

`ReleaseHeld` expects `Release` to report one answer and then calls `Settle`, which finishes the transfer without moving game time. The returned count is the useful part: it shows that the answer really was outstanding until that point. Today nothing checks this, and a premature answer shows up only indirectly, if at all. The server lets a held answer go after at most a minute, which is far longer than any of these tests should take.

With the helpers, the stalled machine from the example no longer matters. After `SendHeld(log)` and `Frame(5.25f)` the log holds "fail 200" however long the frames take in real time within that minute, because the answer cannot leave the server. `ReleaseHeld()` then delivers it, and the existing checks still demand the same single log entry and a request count of 1.

In the superseding test I can now also fix the order of the two answers. The first is held, the second send goes out after one game second, and `RunUntil` runs until the second log has an entry, which must be "success". Only then is the first answer released, so the stale one always comes last. I do not put an `ASSERT_TRUE` around `RunUntil`, because leaving the test early would destroy logs that the pending callbacks still refer to. The comparison right after it reports a missing result just as well. `Frame(6)` still runs past both deadlines afterwards.

Control over the arrival also makes a new case practical, on the other side of the limit. An answer released after 4.5 s of game time has to give exactly one "success", since the time-out needs 5 s. The test checks that the log is empty and the family is pending before the release. It then runs six more game seconds and checks that the log is unchanged and the family is no longer pending. That pins down that a time-out which was nearly due is dropped once the answer has been handled.

No check is loosened by this. The 4.5 s and 0.75 s steps of `TimeOutRunsOnGameTime` and its expectations stay as they are, and the late answer is still taken in while the log and the server exist. What still has to be confirmed by running the tests is that a held first request does not keep the server from answering the second. It probably does not, since the delayed script already relied on the same thing.

@@ -133,6 +133,26 @@
     }
     // Applies to the path of the version family below, which the plain send tests use.
     void Script(Blokora::DevServer::Script s) { server->SetScript("version/check", std::move(s)); }
+    // Sends one request of the version family and returns once its answer waits at the server,
+    // where it stays until ReleaseHeld. No game time passes, so the whole time-out lies ahead.
+    void SendHeld(std::vector<std::string>& log) {
+        Blokora::DevServer::Script held;
+        held.hold = true;
+        // The script holds for one request, so a later send is answered at once.
+        held.times = 1;
+        Script(held);
+        net->Send(version, {}, std::nullopt, Recording(log));
+        for (int i = 0; i < 400 && server->HeldCount(version.path) == 0; ++i) {
+            Engine::WebRequest::WaitForActivity(10);
+            Frame(0);
+        }
+        ASSERT_EQ(server->HeldCount(version.path), 1);
+    }
+    // Lets the held answer go and takes it in. The count shows that it was waiting until now.
+    void ReleaseHeld() {
+        EXPECT_EQ(server->Release(version.path), 1);
+        Settle();
+    }
 
     Framework::Timer::TimerManager timers;
     HTTPNetMgr* net = nullptr;
@@ -243,35 +263,42 @@
 
 TEST_F(HTTPNetMgrTest, AnswerAfterTheTimeOutChangesNothing) {
     StartServer();
-    Blokora::DevServer::Script late;
-    late.delayMs = 300;
-    Script(late);
     std::vector<std::string> log;
-    net->Send(version, {}, std::nullopt, Recording(log));
-    // 21 frames run without waiting for the network, so they are over well before the 300 ms delay
-    // of the answer.
+    SendHeld(log);
     Frame(5.25f);  // the time-out comes first
     Frame(0);
     EXPECT_EQ(log, std::vector<std::string>{"fail 200"});
-    Settle();  // then the answer arrives
+    ReleaseHeld();  // then the answer arrives
     EXPECT_EQ(log, std::vector<std::string>{"fail 200"});
     // The server did get the request, exactly once, so the time-out started no retry.
     EXPECT_EQ(server->RequestCount("version/check"), 1);
 }
 
+TEST_F(HTTPNetMgrTest, AnswerShortlyBeforeTheTimeOutIsASuccess) {
+    StartServer();
+    std::vector<std::string> log;
+    SendHeld(log);
+    Frame(4.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(net->IsPending(version.name));
+    ReleaseHeld();
+    EXPECT_EQ(log, std::vector<std::string>{"success"});
+    // The time-out that was nearly due must not fire any more.
+    Frame(6);
+    EXPECT_EQ(log, std::vector<std::string>{"success"});
+    EXPECT_FALSE(net->IsPending(version.name));
+}
+
 TEST_F(HTTPNetMgrTest, ALaterSendSupersedesAnEarlierOne) {
     StartServer();
-    // The first answer is held back, so it is still on its way when the second send goes out.
-    Blokora::DevServer::Script slowFirst;
-    slowFirst.delayMs = 300;
-    // The script holds for one request, so the second send is answered without delay.
-    slowFirst.times = 1;
-    Script(slowFirst);
     std::vector<std::string> first, second;
-    net->Send(version, {}, std::nullopt, Recording(first));
+    SendHeld(first);
     Frame(1);
     net->Send(version, {}, std::nullopt, Recording(second));
-    Settle();
+    RunUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<std::string>{"success"});
+    // The answer to the replaced request comes last.
+    ReleaseHeld();
     // Runs past both deadlines: the first send was due 5 s after its start, the second one game
     // second later. The replaced request must report neither its answer nor a time-out.
     Frame(6);
@@ -282,18 +309,15 @@
 TEST_F(HTTPNetMgrTest, TimeOutRunsOnGameTime) {
     // The answer is held back, so only game time decides.
     StartServer();
-    Blokora::DevServer::Script slow;
-    slow.delayMs = 200;
-    Script(slow);
     std::vector<std::string> log;
-    net->Send(version, {}, std::nullopt, Recording(log));
+    SendHeld(log);
     // 4.5 s is short of the limit, and the 0.75 s that follow bring the total to 5.25 s.
     Frame(4.5f);
     EXPECT_TRUE(log.empty());
     Frame(0.75f);
     EXPECT_EQ(log, std::vector<std::string>{"fail 200"});
     // Takes in the late answer while the log and the server still exist.
-    Settle();
+    ReleaseHeld();
 }
 
 TEST_F(HTTPNetMgrTest, AServerRefusingTheSignatureIsAStatusFailure) {
